When a golden drawing test fails, its message says only that the drawing differs from the reference path. A missing reference reads the same way. The failure should say when the reference cannot be opened, where the two drawings first part, and where the new drawing was written.

Today MatchesItsReference reads the reference through readFile, writes the new drawing to GetParam() + ".actual.svg" when the two strings differ, and then compares them with EXPECT_EQ. The only text of its own in the failure is "the drawing differs from " and the path. That leaves the reader to find the changed attribute between two whole SVG strings, and it never mentions the file that has just been written. There is a second gap: readFile opens a std::ifstream and goes straight on without checking it, so a missing reference probably arrives as an empty string and is reported as a difference in the drawing.

I want the test to answer both questions itself. A small helper, firstDifference, uses the four-iterator std::mismatch to find the first differing byte, then quotes up to 90 bytes of each string, starting up to 30 bytes before that point. I keep the EXPECT_EQ on the full strings, because it is the actual check; the helper only adds to its message. For the missing reference I put an ASSERT_TRUE on opening the path in the test body rather than throwing from readFile. That way the new drawing is still written first, which is useful when a reference is being created.

Take a drawn string <svg a="1"/> against a reference <svg a="2"/>. At present the added message is just the path. With the change it also names the written file, says the first difference is at byte 8, and shows both strings from their start, since 8 is less than 30. If landscape_roof.svg is absent, the present message claims that the drawing differs from it; the new one says there is no reference drawing at that path and the test stops there.

If one string is a prefix of the other, the mismatch falls at the end of the shorter one, so the substr start never passes either string's size. A reference that exists but is empty still reaches the comparison and reports byte 0. The excerpt is cut by bytes, so it may split a Cyrillic letter at its edge, which I accept in a failure message. The streamed text is evaluated only on failure, so a matching drawing passes as before. No extra test seems needed, since the helper never decides an outcome.

@@ -338,6 +338,16 @@
   EXPECT_NO_THROW(drawing(page));
 }
 
+// Where two drawings first part, with a little of each around that place, for a failure's
+// message: a whole drawing is too long to compare by eye.
+std::string firstDifference(const std::string &got, const std::string &want) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const auto from = at - std::min<std::size_t>(at, 30);
+  return "first difference at byte " + std::to_string(at) + "\n  drawn:     " +
+         got.substr(from, 90) + "\n  reference: " + want.substr(from, 90);
+}
+
 std::string readFile(const std::string &path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -354,8 +364,13 @@
   const auto svg = tarvex::slopePageSvg(page);
   const std::string path = std::string(TARVEX_FIXTURES_DIR) + "/print/" + GetParam() + ".svg";
   const auto want = readFile(path);
-  if (svg != want) std::ofstream(GetParam() + ".actual.svg") << svg;
-  EXPECT_EQ(svg, want) << "the drawing differs from " << path;
+  const std::string actual = GetParam() + ".actual.svg";
+  if (svg != want) std::ofstream(actual) << svg;
+  ASSERT_TRUE(std::ifstream(path).is_open())
+      << "no reference drawing at " << path << "; the new one is written to " << actual;
+  EXPECT_EQ(svg, want) << "the drawing differs from " << path << "; the new one is written to "
+                       << actual << "\n"
+                       << firstDifference(svg, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenDrawing,
